The panel tests take silence for a closed connection. When the server leaves a connection open and sends nothing, the client's read gives up after 10 s and returns the same empty text as after a close. The checks that an idle connection and one over the cap are ended therefore pass either way. The tests should fail when the server does not close. They should also cover two documented limits: a connection may serve several requests, its time counting from the last answer, and a command that never arrives whole is not run and its connection ends.

The weakness is in how the test client reads. `ReadToEnd` loops on `recv` while it returns more than zero, and the loop ends in the same way for every other result. A return of 0 means that the server closed the connection. A return of -1 can mean that the 10 s receive time limit ran out with the connection still open. Both leave `all` as it was, and the caller gets a string that says nothing about which one happened.

That matters most in the test of the cap and of idle connections. It checks that `idle[0]->ReadToEnd()` is empty and comments that the request time ran out. Suppose the panel had lost its timer and never ended an idle connection. Under the present lines `recv` waits 10 s, returns -1 with `errno` set to `EAGAIN`, and the text is "". The check passes, only slowly. The same holds for `extra`, whose message says "closed without an answer" although only the missing answer is checked.

The next line hides the fault further. `idle.clear()` destroys the clients, which closes their sockets from the test's side, so the places become free whatever the server does. The later requests in that test then succeed even with a server that never gives a place up by itself.

So the client has to remember how its reading ended. I move the single `recv` into a private `ReadSome`, which appends what came and returns true, or returns false and sets `closed_`. A public `Closed()` reports it. With the broken server above, `ReadToEnd` still returns "" after 10 s, but `Closed()` is false and the test fails. With a server that closes after its 300 ms, the text is "" and `Closed()` is true.

Which errors count as closed needs care. A server that closes a socket with unread bytes in it makes the system send a reset, and this can happen to `extra`, which sends a request that may never be read. The client may then see `ECONNRESET` instead of a clean end, and `EPIPE` is possible when data went out after the peer's close. I accept 0 and these two. I name them instead of taking everything but `EAGAIN`, so that an unrelated failure such as a bad descriptor does not pass for a close.

One alternative is to measure the elapsed time and fail when a read takes close to 10 s. That would infer the cause from a duration although `recv` already states it. Returning an optional from `ReadToEnd` would also work, but it would touch every use of the text and would lose what was read before a time-out, which is useful in a failure message. A flag beside the text leaves the present comparisons as they are.

In the cap test I then read every connection in `idle` to its end and check each for a close, and I drop `idle.clear()`. The client objects live on until the end of the test, so the requests that follow can only be served if the server itself freed places. No check is lost by this. The existing one on `idle[0]` becomes the same check on all of them, with the close added.

`Ask` gains the same check. It always sends `Connection: close`, so a connection that is still open after the 10 s is a fault there too. For the oversized command the server may answer with an error or simply hang up, and I accept both, because either way the connection must have ended.

The second need is a connection that stays open. The panel's limits say that a request must arrive whole within `requestTime` of the connection or of the last answer, so connections are meant to be reused. `ReadToEnd` cannot test that, because it returns only once the connection is over or silent. I add `ReadAnswer`, which takes the answer's size from its `Content-Length`. If the blank line that ends the headers starts at offset 120 and the length is 45, it stops at 169 bytes and leaves the connection usable. If the header were missing, it would read on until the close, and the following request would fail. That the panel sends this header is probable, since a reused connection needs some way to mark the end of an answer.

The request text is built inside `Ask`, with `Connection: close` fixed in it. I move it into a `Request` helper with the connection header's value as a parameter, so that `Ask` passes "close" and the new tests take "keep-alive". What `Ask` sends stays the same byte for byte.

The test for reuse has to show that the time restarts with each answer without depending on tight timing. It asks for the state every 30 ms until 600 ms have passed since it connected, which is twice the request time and at most twenty requests. A server that counted only from the connection would hang up at about 300 ms and fail the loop. A correct one has roughly 270 ms to spare on every round, enough for a busy machine. After the last answer the test sends nothing more and expects an empty read and a close. For this the 300 ms becomes `kRequestTime` in the fixture, so that the loop and the panel's limit cannot drift apart.

The test for an incomplete request uses a command, because a truncated command can do harm. It first places x at 20, then prepares "place x 30", whose `Content-Length` is 10, and sends all but the last byte. The nine bytes that arrive read "place x 3", which looks like a valid command by itself. A server that ran what it had when the time was up would move the axis to 3. The test expects no "200 OK", a closed connection and an axis still at 20. I do not insist on an empty reply, because the documented limits do not say whether the panel sends an error before it closes.

Some checks of the standard headers follow: `<cerrno>` for `errno`, `<thread>` for the pause between requests, and `<chrono>` and `<memory>` for names that the file uses by itself. The comment at the top lists what the tests cover, so it has to mention reused connections and incomplete requests. The tests stay in real time over plain sockets, and the two new ones add about 1.2 s in all, about half of it spent waiting for request times to run out.

@@ -1,6 +1,7 @@
 // The panel's server at its limits, over plain sockets in real time: the state it shows, a command
-// it runs, and what it does with connections that hold a place or send too much. The page itself
-// is tried in a browser (tests/browser/panel.test.mjs).
+// it runs, and what it does with connections that hold a place, serve several requests, stop in
+// the middle of one or send too much. The page itself is tried in a browser
+// (tests/browser/panel.test.mjs).
 #include "sim/Panel.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/Simulator.h"
@@ -34,22 +39,47 @@
   }
   ~Client() { ::close(fd_); }
   bool Connected() const { return connected_; }
+  // Whether a read found that the server closed the connection (and not that 10 s passed).
+  bool Closed() const { return closed_; }
   void Send(const std::string& bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Everything until the server closes (or 10 s pass): an answer of Connection: close, or none.
+  // Everything until the server closes (or 10 s pass; Closed() tells which): an answer of
+  // Connection: close, or none.
   std::string ReadToEnd() {
     std::string all;
-    char chunk[4096];
-    for (ssize_t n; (n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0;)
-      all.append(chunk, static_cast<std::size_t>(n));
+    while (ReadSome(all)) {
+    }
     return all;
+  }
+  // One answer on a connection that stays open, as long as its Content-Length says.
+  std::string ReadAnswer() {
+    std::string answer;
+    std::size_t size = std::string::npos;
+    while (answer.size() < size && ReadSome(answer)) {
+      const auto end = answer.find("\r\n\r\n");
+      const auto length = answer.find("Content-Length: ");
+      if (end != std::string::npos && length < end)
+        size = end + 4 + std::stoul(answer.substr(length + 16));
+    }
+    return answer;
   }
 
  private:
+  // Appends what comes next; false when the server closed or 10 s passed without a byte.
+  bool ReadSome(std::string& all) {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n > 0) all.append(chunk, static_cast<std::size_t>(n));
+    // A close with bytes of ours unread arrives as a reset.
+    closed_ = n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE));
+    return n > 0;
+  }
+
   int fd_;
   bool connected_ = false;
+  bool closed_ = false;
 };
 
 class PanelTest : public ::testing::Test {
@@ -59,13 +89,20 @@
     ASSERT_TRUE(panel_.Start(0));
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(panel_.Port()); }
+  std::string Request(const std::string& method, const std::string& path,
+                      const std::string& body = "",
+                      const std::string& connection = "keep-alive") const {
+    return method + " " + path + "?token=" + panel_.Token() + " HTTP/1.1\r\nHost: " + Host() +
+           "\r\nOrigin: http://" + Host() + "\r\nConnection: " + connection +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
   std::string Ask(const std::string& method, const std::string& path,
                   const std::string& body = "") {
     Client c(panel_.Port());
-    c.Send(method + " " + path + "?token=" + panel_.Token() + " HTTP/1.1\r\nHost: " + Host() +
-           "\r\nOrigin: http://" + Host() + "\r\nConnection: close\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body);
-    return c.ReadToEnd();
+    c.Send(Request(method, path, body, "close"));
+    const std::string answer = c.ReadToEnd();
+    EXPECT_TRUE(c.Closed()) << method << " " << path << " left the connection open";
+    return answer;
   }
   static std::string Body(const std::string& response) {
     const auto at = response.find("\r\n\r\n");
@@ -74,7 +111,8 @@
 
   testing_support::ScratchDir dir_;
   Simulator sim_{{.profile = "servo", .deviceDir = dir_.Path()}};
-  Panel panel_{sim_, {.maxConnections = 3, .requestTime = std::chrono::milliseconds(300)}};
+  static constexpr std::chrono::milliseconds kRequestTime{300};
+  Panel panel_{sim_, {.maxConnections = 3, .requestTime = kRequestTime}};
 };
 
 TEST_F(PanelTest, TheStateIsWhatTheBoardSeesAndACommandChangesIt) {
@@ -105,8 +143,12 @@
   Client extra(panel_.Port());
   extra.Send("GET /state?token=" + panel_.Token() + " HTTP/1.1\r\nHost: " + Host() + "\r\n\r\n");
   EXPECT_EQ(extra.ReadToEnd(), "") << "closed without an answer";
-  EXPECT_EQ(idle[0]->ReadToEnd(), "") << "the request time ran out";
-  idle.clear();
+  EXPECT_TRUE(extra.Closed());
+  // The clients stay as they are: the places below are free because the server freed them.
+  for (const auto& client : idle) {
+    EXPECT_EQ(client->ReadToEnd(), "");
+    EXPECT_TRUE(client->Closed()) << "the request time ran out";
+  }
 
   const std::string longLine = "diag \"" + std::string(5000, 'a') + "\"";
   const std::string answer = Ask("POST", "/command", longLine);
@@ -115,5 +157,31 @@
   EXPECT_EQ(Ask("GET", "/state").rfind("HTTP/1.1 200", 0), 0u) << "and the panel serves on";
 }
 
+// One connection serves requests for longer than the request time, which counts from the last
+// answer; once it asks for nothing more, it is closed.
+TEST_F(PanelTest, AConnectionServesOnWhileItAsksAndEndsWhenItStops) {
+  Client c(panel_.Port());
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < 2 * kRequestTime) {
+    c.Send(Request("GET", "/state"));
+    ASSERT_EQ(c.ReadAnswer().rfind("HTTP/1.1 200", 0), 0u);
+    std::this_thread::sleep_for(kRequestTime / 10);
+  }
+  EXPECT_EQ(c.ReadToEnd(), "");
+  EXPECT_TRUE(c.Closed());
+}
+
+// What came of a command by the end of the request time is not run, even if it reads as one.
+TEST_F(PanelTest, ACommandThatStaysIncompleteIsNotRunAndItsConnectionEnds) {
+  Ask("POST", "/command", "place x 20");
+  const std::string request = Request("POST", "/command", "place x 30");
+  Client partial(panel_.Port());
+  partial.Send(request.substr(0, request.size() - 1));  // ends in "place x 3"
+  EXPECT_EQ(partial.ReadToEnd().find("200 OK"), std::string::npos);
+  EXPECT_TRUE(partial.Closed());
+  const nlohmann::json state = nlohmann::json::parse(Body(Ask("GET", "/state")));
+  EXPECT_DOUBLE_EQ(state["machine"]["axes"][0]["pos"].get<double>(), 20.0);
+}
+
 }  // namespace
 }  // namespace sim
